The benchmarks time the style-sheet formatters directly and FormatAll with default settings. However, a user's custom and HSL templates may also hold {css-rgb}, {css-hsl}, {oklch} and {short-hex}, and no benchmark formats through a template that contains one. A slow placeholder would therefore go unnoticed.

Please time the RGB template with each of those four placeholders, and the HSL template with {css-hsl}. Both should also be timed with their ordinary placeholders, in hexadecimal and in decimal. Time FormatAll with style-sheet placeholders in both templates as well. Existing benchmark names must stay, so that earlier results remain comparable.

BM_FormatAll builds a default FormatSettings and formats a walking colour with it. The default custom template is "rgb( RR, GG, BB );" and the default HSL template is "hsl( HH, SS%, LL% );", so the only placeholders whose replacement the benchmark measures are the ordinary ones. BM_FormatNew covers the other side: it takes a function pointer and times FormatCssRgb, FormatCssHsl, FormatOkLch and FormatShortHex on their own. Neither covers the case where one of these notations is reached through a template.

That case is real, because the template functions accept {css-rgb}, {css-hsl}, {oklch} and {short-hex} next to their own placeholders. FormatCssHsl and FormatOkLch have to choose enough digits for the text to read back to the same colour, so they are probably the expensive ones. The template code has to search for each placeholder in addition. If it did more work than one search and one call to the formatter, the direct benchmarks would not show it.

I want one benchmark per template text, in the way BM_FormatNew already has one per formatter. Putting several placeholders into one long template would be shorter, but {oklch} could then hide a regression in {short-hex}. BENCHMARK_CAPTURE passes any number of arguments on to the function, so the template text and the hexadecimal switch can both be bound at registration. The text arrives as a const char* and becomes a QString before the loop, so the conversion is not part of the measured time.

FormatRgbTemplate and FormatHslTemplate need separate functions, because the second also takes the three maxima. I take those from a default FormatSettings instead of writing 360, 100 and 100 again, so the benchmark follows the defaults if they ever change. The four style-sheet placeholders all go through the RGB template. For the HSL template, {css-hsl} is enough to show what a style-sheet notation costs there, and its ordinary placeholders give the baseline in both number bases.

The colour 0x123456 shows what the cases exercise. ColorValue keeps red in the low byte, so its channels are red 0x56, green 0x34 and blue 0x12. In BM_FormatAll today the custom part comes out as "rgb( 56, 34, 12 );", because customHex defaults to true. The new channels_hex case produces that same text through FormatRgbTemplate alone, and channels_decimal produces "rgb( 86, 52, 18 );". The css_rgb case replaces its placeholder with what FormatCssRgb writes, "rgb(86 52 18)". Its time can be read directly against BM_FormatNew/css_rgb, and the difference is the cost of the template.

FormatAll deserves its own case too, because it puts both templates on one line and its cost depends on what the user has stored. I leave BM_FormatAll as it is and add a second benchmark with {oklch} as the custom template and {css-hsl} as the HSL template. Turning BM_FormatAll into a captured benchmark would save a few lines, but its registered name would gain a suffix, and any comparison with saved results would lose its counterpart. A short comment on the existing function should say that it runs with the default templates, so that the two are not confused.

Every new loop steps the colour by 0x010305 and masks it with kColorMask, as BM_FormatAll and BM_FormatNew do. The sequence therefore starts at 0x123456 and continues with 0x13375B in all of them. This matters for the comparison, since the number of digits in the HSL and OKLCH texts depends on the colour, and a different sequence would measure different work. The result goes to DoNotOptimize in each case. The comment at the top of the source says that BENCHMARK_CAPTURE binds a notation string or a formatter, so it has to mention templates as well.

These are measurements, so there is no assertion to add here. The exact texts that the placeholders produce belong in the unit tests of the copy formats. What remains to check is that the program builds, that the new names appear when the benchmarks are listed, and that the names registered today still appear unchanged.

@@ -3,8 +3,8 @@
  * text, and formatting a colour into the copy formats. Each benchmark times one call per iteration
  * and passes the result to DoNotOptimize, so the call cannot be dropped. The single-case
  * benchmarks register with BENCHMARK. The parametrised ones use BENCHMARK_CAPTURE, which binds a
- * notation string or a formatter into the registered name. No benchmark shares state with another;
- * each builds its own input before its loop.
+ * notation string, a formatter or a user template into the registered name. No benchmark shares
+ * state with another; each builds its own input before its loop.
  */
 #include "colour/ColorParser.h"
 #include "colour/ColorValue.h"
@@ -61,6 +61,7 @@
 }
 BENCHMARK(BM_ParseColorText);
 
+// The default settings, whose templates hold no style-sheet placeholder.
 static void BM_FormatAll(benchmark::State& state) {
     const FormatSettings settings;
     ColorValue color = 0x123456u;
@@ -70,6 +71,19 @@
     }
 }
 BENCHMARK(BM_FormatAll);
+
+// The same line for a user whose two templates each hold a style-sheet placeholder.
+static void BM_FormatAllStyleSheet(benchmark::State& state) {
+    FormatSettings settings;
+    settings.customTemplate = QStringLiteral("{oklch}");
+    settings.hslTemplate = QStringLiteral("{css-hsl}");
+    ColorValue color = 0x123456u;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FormatAll(color, settings));
+        color = (color + 0x010305u) & kColorMask;
+    }
+}
+BENCHMARK(BM_FormatAllStyleSheet);
 
 // One benchmark per notation, so a slow one cannot hide behind fast ones. The legacy notations
 // are what typing in the value field meets most; they must stay under a microsecond.
@@ -110,3 +124,35 @@
 BENCHMARK_CAPTURE(BM_FormatNew, css_hsl, FormatCssHsl);
 BENCHMARK_CAPTURE(BM_FormatNew, oklch, FormatOkLch);
 BENCHMARK_CAPTURE(BM_FormatNew, short_hex, FormatShortHex);
+
+// One benchmark per template text. The colours are those of BM_FormatNew, so the difference to the
+// formatter of the same name is the cost of the template.
+static void BM_FormatRgbTemplate(benchmark::State& state, const char* text, bool hex) {
+    const QString templateText = QString::fromUtf8(text);
+    ColorValue color = 0x123456u;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FormatRgbTemplate(color, templateText, hex));
+        color = (color + 0x010305u) & kColorMask;
+    }
+}
+BENCHMARK_CAPTURE(BM_FormatRgbTemplate, channels_hex, "rgb( RR, GG, BB );", true);
+BENCHMARK_CAPTURE(BM_FormatRgbTemplate, channels_decimal, "rgb( RR, GG, BB );", false);
+BENCHMARK_CAPTURE(BM_FormatRgbTemplate, css_rgb, "{css-rgb}", true);
+BENCHMARK_CAPTURE(BM_FormatRgbTemplate, css_hsl, "{css-hsl}", true);
+BENCHMARK_CAPTURE(BM_FormatRgbTemplate, oklch, "{oklch}", true);
+BENCHMARK_CAPTURE(BM_FormatRgbTemplate, short_hex, "{short-hex}", true);
+
+static void BM_FormatHslTemplate(benchmark::State& state, const char* text, bool hex) {
+    // Only the default maxima are taken from the settings.
+    const FormatSettings settings;
+    const QString templateText = QString::fromUtf8(text);
+    ColorValue color = 0x123456u;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FormatHslTemplate(color, templateText, hex, settings.hueMax,
+                                                   settings.satMax, settings.lumMax));
+        color = (color + 0x010305u) & kColorMask;
+    }
+}
+BENCHMARK_CAPTURE(BM_FormatHslTemplate, scaled_hex, "hsl( HH, SS%, LL% );", true);
+BENCHMARK_CAPTURE(BM_FormatHslTemplate, scaled_decimal, "hsl( HH, SS%, LL% );", false);
+BENCHMARK_CAPTURE(BM_FormatHslTemplate, css_hsl, "{css-hsl}", true);
